The input tests pin down which listeners hear a touch, tap or key and in what order, but say little about what the events carry. A wrong start point, a wrong time, a misplaced tap or a wrong tap target would pass, and one key listener drops the phase it hears. Please make the tests also check these details. They should cover touches from beginning to end or cancellation, focus released mid-touch, objects inside moved, scaled or rotated groups, and touches queued together with keys. Existing checks must stay at least as strict.

Journal turns each touch into a string made of the object's name, the phase and the coordinates cut to whole numbers, and after that the event is lost. The touch listener compares e.target with the object, but xStart, yStart and time go unread. The tap listener is weaker still: its parameter has no name, so the line "name:tap" only shows that some tap arrived. An Input that reported every touch as starting at 0,0 would satisfy these strings.

The fields matter to any listener that drags an object, because a drag is normally computed from the distance between the current point and the start point. TouchEvent documents xStart and yStart as the place where the touch began, and time as milliseconds since launch. Those comments are a contract that the tests can hold the program to without knowing how Input fills the fields in.

The clearest example is the test in which the focus holder disappears. The box named below hears only the moved and ended phases, as "below:moved@60,60" and "below:ended@60,60". The touch began at 50,50, before that box heard anything. If Input took the start from the first event that below receives, xStart would be 60, and the present assertion would still pass. With the new checks the start must be 50,50 and the times must be 10 and 20, so the same fault fails.

One way to do this is to put the start and the time into the journal strings. I decide against it, because every expected list would grow longer and harder to read, and the strings serve well for order and position. Journal therefore keeps copies of the events beside its lines, in two vectors called touches and taps. The lists stay as they are, and a test looks at the other fields only where they say something.

Keeping two kinds of record has a cost: emptying the lines alone would leave old events behind, and a later check would read them. A clear() member empties all three vectors together, and the tests that reset the journal halfway through use it. The target pointers in the copies may dangle once an object is removed, so targets are compared on arrival, while the listener runs, and never afterwards.

The start check is a helper, expectStart(), that goes over every recorded touch. A loop over an empty vector passes without checking anything, so the helper first asserts that at least one touch is there. The tap helper takes the expected number of taps for the same reason, then compares the position and numTaps. The times come back as a plain vector, which gtest can compare whole, so a missing or extra phase shows up there too.

For taps, I compare the position only where the touch ends exactly where it began. TapEvent does not say whether a tap that wanders a little reports its start or its end, and a test should not settle that by accident. The target check relies on dispatchTap() setting the field as dispatchTouch() does. That is probably why it takes the event by non-const reference, and it is the only sensible meaning of the name.

The focus test has a listener of its own for the button, so it has to record its events itself. The button keeps hearing the touch at 320,120 and beyond, and its start has to remain 120,120 throughout. The second touch in that test begins at 320,120 and has to report that point, which shows that the start is replaced when a new touch begins.

Releasing the focus in the middle of a touch deserves its own case, since Input documents that a null focus releases it. The left box hears the touch begin at 50,50, receives the focus, and still hears the move to 250,50, which lies over the right box. After setFocus(nullptr) the next move goes to the right box, while touching() stays true and the start stays 50,50. The call is not ambiguous: the conversion of nullptr to a raw pointer is a standard one and is preferred over constructing a shared_ptr.

The life of a touch is the other part of the contract. Input states that phases other than Began are ignored when no touch is in progress, and touching() makes that state readable. I run the same sequence with Ended and with Cancelled as the last phase. Late and early phases must leave the journal empty, and a second touch must start at 80,10 instead of inheriting 20,30. The expected name of the last phase comes from touchPhaseName(), so the test does not have to assume how the cancelled phase is spelled.

Coordinates need a case where content units and local units differ. With a group at 100,50 scaled by 2 and a child spanning 10 to 30, the middle of the child is at 140,90 in content units and at 20,20 in the group's own units. A listener must hear 140,90. Without the scale the child would end at 130,80, so this point also proves that the scale takes part in hit testing. A quarter turn clockwise moves the middle to 80,70, which follows from Matrix::rotate().

In that case touches and taps go to separate journals. I want the order of touches between the child and its group to be exact, but I have no reason to fix whether a tap is delivered before or after the ended phase. Two journals keep the test silent on that question.

For queued input, the absolute time of a tick depends on when the runtime advances its clock within step(). I avoid assuming that order: a first listener on the pad notes rt.now() while it runs, and the recorded times must equal those notes. Two touches delivered in one step share a time, and the one delivered in the next step is later by kFrameMs. The same test interleaves keys with the touches, since the runtime promises to handle its queue one item at a time.

The key test has a smaller gap of the same kind. Its second listener writes "second:back" for both calls, so two downs or an up before a down would pass. With the phase written for both listeners, the expected tail becomes "second:back:down" and "second:back:up". The comment in the tap test also promises that a stray move is ignored, but only an ended phase is queued there, so I queue a move as well. Nothing outside the tests changes, and the present assertions keep at least their current strength.

@@ -3,7 +3,8 @@
  * and in what order. Some tests call touch() on an Input directly; others queue events on a
  * HeadlessRuntime, which delivers them in step(). Most listeners write to a Journal that is
  * compared as a whole list, so an extra, missing or misplaced call fails the test. The expected
- * order relies on boxes inserted later lying in front of earlier ones.
+ * order relies on boxes inserted later lying in front of earlier ones. The Journal keeps the events
+ * too, so that a test can check where a touch began, when each phase arrived and where a tap fell.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Every touch and tap a listener sees, as "name:phase@x,y" or "name:tap".
+// Every touch and tap a listener sees, as "name:phase@x,y" or "name:tap". Copies of the events are
+// kept beside the lines, in order of arrival, for the fields that a line leaves out. Their targets
+// are checked on arrival only, since the object may be gone later.
 struct Journal {
     std::vector<std::string> lines;
+    std::vector<TouchEvent> touches;
+    std::vector<TapEvent> taps;
+
+    // Empties the lines and the events together, so that no later check reads an old event.
+    void clear() {
+        lines.clear();
+        touches.clear();
+        taps.clear();
+    }
+    // The time each recorded touch event carries, in ms.
+    std::vector<double> times() const {
+        std::vector<double> out;
+        for (const auto& e : touches) out.push_back(e.time);
+        return out;
+    }
 
     // The listener keeps plain references to the journal and the object, so both must stay at
     // their address for as long as touches can arrive.
     void listen(DisplayObject& o, bool handled) {
         o.addTouchListener([this, &o, handled](TouchEvent& e) {
             EXPECT_EQ(e.target, &o);
+            touches.push_back(e);
             // The casts cut coordinates to whole numbers, which keeps the expected strings short.
             lines.push_back(o.name + ":" + touchPhaseName(e.phase) + "@" + std::to_string(static_cast<int>(e.x)) +
                             "," + std::to_string(static_cast<int>(e.y)));
@@ -34,7 +53,9 @@
         });
     }
     void listenTap(DisplayObject& o, bool handled) {
-        o.addTapListener([this, &o, handled](TapEvent&) {
+        o.addTapListener([this, &o, handled](TapEvent& e) {
+            EXPECT_EQ(e.target, &o);
+            taps.push_back(e);
             lines.push_back(o.name + ":tap");
             return handled;
         });
@@ -54,6 +75,33 @@
 }
 
 using Lines = std::vector<std::string>;
+using Times = std::vector<double>;
+
+// Checks that every recorded touch event names the same start point, as the phases of one touch do.
+void expectStart(const Journal& j, double xStart, double yStart) {
+    // The loop would pass without checking anything if no touch had arrived.
+    ASSERT_FALSE(j.touches.empty());
+    for (const auto& e : j.touches) {
+        SCOPED_TRACE(touchPhaseName(e.phase));
+        EXPECT_DOUBLE_EQ(e.xStart, xStart);
+        EXPECT_DOUBLE_EQ(e.yStart, yStart);
+    }
+}
+
+// Checks the number of recorded taps, and that each is a single tap at the given point.
+void expectTaps(const Journal& j, size_t count, double x, double y) {
+    ASSERT_EQ(j.taps.size(), count);
+    for (const auto& e : j.taps) {
+        EXPECT_DOUBLE_EQ(e.x, x);
+        EXPECT_DOUBLE_EQ(e.y, y);
+        EXPECT_EQ(e.numTaps, 1);
+    }
+}
+
+// A key event as "listener:key:down" or "listener:key:up".
+std::string keyLine(const std::string& listener, const KeyEvent& e) {
+    return listener + ":" + e.keyName + (e.phase == KeyPhase::Down ? ":down" : ":up");
+}
 
 }  // namespace
 
@@ -66,6 +114,8 @@
     // shows it was not asked.
     j.listen(*other, true);
     button->addTouchListener([&](TouchEvent& e) {
+        EXPECT_EQ(e.target, button.get());
+        j.touches.push_back(e);
         j.lines.push_back(std::string("button:") + touchPhaseName(e.phase));
         if (e.phase == TouchPhase::Began) rt.input().setFocus(button);
         return false;  // not handled, but the focus keeps the touch here
@@ -80,14 +130,16 @@
     // lie inside the other box, yet its listener adds no line.
     rt.step();
     EXPECT_EQ(j.lines, (Lines{"button:began", "button:moved", "button:moved", "button:ended"}));
+    expectStart(j, 120, 120);  // however far the finger has gone
     EXPECT_EQ(rt.input().focus(), nullptr);  // a touch's end releases the focus
 
     // Without focus, the next touch goes to what is under the finger.
-    j.lines.clear();
+    j.clear();
     rt.queueTouch(TouchPhase::Began, 320, 120);
     rt.queueTouch(TouchPhase::Ended, 320, 120);
     rt.step();
     EXPECT_EQ(j.lines, (Lines{"other:began@320,120", "other:ended@320,120"}));
+    expectStart(j, 320, 120);  // its own start, not the first touch's
 }
 
 TEST(Input, FocusOnAnObjectThatGoesAwayFallsBackToHitTesting) {
@@ -114,6 +166,72 @@
     // There is no line for the began phase, because the holder handled it without writing to the
     // journal.
     EXPECT_EQ(j.lines, (Lines{"below:moved@60,60", "below:ended@60,60"}));
+    // The box below joins the touch late, and still learns where it began: at 50,50, not at the
+    // first point it heard of.
+    expectStart(j, 50, 50);
+    EXPECT_EQ(j.times(), (Times{10, 20}));
+}
+
+TEST(Input, ReleasingTheFocusMidTouchReturnsToHitTesting) {
+    auto stage = std::make_shared<Group>();
+    Input input(stage);
+    Journal j;
+    auto left = box(*stage, "left", 0, 0, 100, 100);
+    auto right = box(*stage, "right", 200, 0, 100, 100);
+    j.listen(*left, true);
+    j.listen(*right, true);
+    input.touch(TouchPhase::Began, 50, 50, 0);
+    input.setFocus(left);
+    input.touch(TouchPhase::Moved, 250, 50, 10);  // over the right box, but the left one has the focus
+    input.setFocus(nullptr);
+    EXPECT_EQ(input.focus(), nullptr);
+    // Only the focus is given up. The touch itself goes on, with the start it had.
+    EXPECT_TRUE(input.touching());
+    input.touch(TouchPhase::Moved, 260, 50, 20);
+    input.touch(TouchPhase::Ended, 270, 50, 30);
+    EXPECT_EQ(j.lines, (Lines{"left:began@50,50", "left:moved@250,50", "right:moved@260,50", "right:ended@270,50"}));
+    expectStart(j, 50, 50);
+    EXPECT_EQ(j.times(), (Times{0, 10, 20, 30}));
+}
+
+// The same course for a touch that ends and for one that is cancelled: either way it is over, and
+// what arrives before or after it is ignored.
+TEST(Input, ATouchLastsFromBeganToEndedOrCancelled) {
+    for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(touchPhaseName(last));
+        auto stage = std::make_shared<Group>();
+        Input input(stage);
+        Journal j;
+        j.listen(*box(*stage, "pad", 0, 0, 100, 100), true);
+
+        // The pad lies under these points, so its silence shows that the phases were dropped.
+        input.touch(TouchPhase::Moved, 50, 50, 1);
+        input.touch(last, 50, 50, 2);
+        EXPECT_FALSE(input.touching());
+        EXPECT_TRUE(j.lines.empty());
+
+        input.touch(TouchPhase::Began, 20, 30, 3);
+        EXPECT_TRUE(input.touching());
+        input.touch(TouchPhase::Moved, 40, 50, 4);
+        EXPECT_TRUE(input.touching());
+        input.touch(last, 60, 70, 5);
+        EXPECT_FALSE(input.touching());
+        EXPECT_EQ(j.lines, (Lines{"pad:began@20,30", "pad:moved@40,50",
+                                  std::string("pad:") + touchPhaseName(last) + "@60,70"}));
+        expectStart(j, 20, 30);
+        EXPECT_EQ(j.times(), (Times{3, 4, 5}));
+
+        j.clear();
+        input.touch(TouchPhase::Moved, 50, 50, 6);
+        input.touch(last, 50, 50, 7);
+        EXPECT_TRUE(j.lines.empty());
+
+        // The next touch has a start of its own.
+        input.touch(TouchPhase::Began, 80, 10, 8);
+        input.touch(last, 80, 10, 9);
+        expectStart(j, 80, 10);
+        EXPECT_EQ(j.times(), (Times{8, 9}));
+    }
 }
 
 TEST(Input, HandledStopsTheTouchAndUnhandledPassesItBeneath) {
@@ -214,8 +332,9 @@
     j.listen(*sibling, false);
     input.touch(TouchPhase::Began, 15, 15, 0);
     EXPECT_EQ(j.lines, (Lines{"child:began@15,15", "group:began@15,15"}));
+    expectStart(j, 15, 15);
     // Beside the child the group has nothing under the finger, so it is not hit either.
-    j.lines.clear();
+    j.clear();
     input.touch(TouchPhase::Began, 50, 50, 0);
     EXPECT_TRUE(j.lines.empty());
 
@@ -243,6 +362,48 @@
     input.touch(TouchPhase::Ended, 75, 75, 0);
     input.touch(TouchPhase::Began, 150, 150, 0);  // on the child, outside the container
     EXPECT_EQ(j.lines, (Lines{"inside:began@75,75", "inside:ended@75,75"}));
+}
+
+// Hit testing works in the object's own space, but listeners hear content units, whatever the
+// group that holds the object does to them.
+TEST(Input, EventsKeepContentUnitsInsideATransformedGroup) {
+    struct Case {
+        const char* what;
+        double scale, rotation;
+        double x, y;  // the middle of the child in content units
+    };
+    // The group's origin is at 100,50 and the child spans 10 to 30 on both axes of the group. The
+    // last two points miss the place where the child would be if the group were only moved.
+    const Case cases[] = {
+        {"moved", 1, 0, 120, 70},
+        {"moved and doubled", 2, 0, 140, 90},
+        {"moved and turned a quarter", 1, 90, 80, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessRuntime rt;
+        // Two journals, because the order of a tap and the end of its touch is not the point here.
+        Journal touched, tapped;
+        auto group = std::make_shared<Group>();
+        group->name = "group";
+        group->x = 100;
+        group->y = 50;
+        group->xScale = group->yScale = c.scale;
+        group->rotation = c.rotation;
+        rt.stage().insert(group);
+        auto child = box(*group, "child", 10, 10, 20, 20);
+        touched.listen(*child, false);
+        touched.listen(*group, false);
+        tapped.listenTap(*child, true);
+        rt.tap(c.x, c.y);
+        const std::string at =
+            "@" + std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y));
+        EXPECT_EQ(touched.lines,
+                  (Lines{"child:began" + at, "group:began" + at, "child:ended" + at, "group:ended" + at}));
+        expectStart(touched, c.x, c.y);
+        EXPECT_EQ(tapped.lines, Lines{"child:tap"});
+        expectTaps(tapped, 1, c.x, c.y);
+    }
 }
 
 TEST(Input, TapsFollowShortTouches) {
@@ -289,9 +450,11 @@
     // asked.
     rt.tap(50, 50);
     EXPECT_EQ(j.lines, (Lines{"top:tap", "middle:tap"}));
+    expectTaps(j, 2, 50, 50);
     // A tap outside every object reaches nobody; a move or end without a touch is ignored.
-    j.lines.clear();
+    j.clear();
     rt.tap(500, 500);
+    rt.queueTouch(TouchPhase::Moved, 50, 50);
     rt.queueTouch(TouchPhase::Ended, 50, 50);
     rt.step();
     EXPECT_TRUE(j.lines.empty());
@@ -324,11 +487,11 @@
     std::vector<std::string> seen;
     // The returned id is what removeKeyListener() takes later.
     const int first = rt.input().addKeyListener([&](const KeyEvent& e) {
-        seen.push_back("first:" + e.keyName + (e.phase == KeyPhase::Down ? ":down" : ":up"));
+        seen.push_back(keyLine("first", e));
         return true;
     });
     rt.input().addKeyListener([&](const KeyEvent& e) {
-        seen.push_back("second:" + e.keyName);
+        seen.push_back(keyLine("second", e));
         return false;
     });
     // One key() call sends a down and an up. The first listener handles both, so the second hears
@@ -336,5 +499,39 @@
     rt.key("back");
     rt.input().removeKeyListener(first);
     rt.key("back");
-    EXPECT_EQ(seen, (Lines{"first:back:down", "first:back:up", "second:back", "second:back"}));
-}
+    EXPECT_EQ(seen, (Lines{"first:back:down", "first:back:up", "second:back:down", "second:back:up"}));
+}
+
+TEST(Input, QueuedTouchesAndKeysArriveInOrderWithTheTimeOfTheirTick) {
+    HeadlessRuntime rt;
+    Journal j;
+    auto pad = box(rt.stage(), "pad", 0, 0, 100, 100);
+    // This listener runs before the journal's and notes the clock at the moment of each touch.
+    Times ticks;
+    pad->addTouchListener([&](TouchEvent&) {
+        ticks.push_back(rt.now());
+        return false;
+    });
+    j.listen(*pad, true);
+    rt.input().addKeyListener([&](const KeyEvent& e) {
+        j.lines.push_back(keyLine("key", e));
+        return true;
+    });
+    rt.queueTouch(TouchPhase::Began, 10, 20);
+    rt.queueKey(KeyPhase::Down, "back");
+    rt.queueTouch(TouchPhase::Moved, 30, 40);
+    rt.queueKey(KeyPhase::Up, "back");
+    EXPECT_TRUE(j.lines.empty());  // queueing alone delivers nothing
+    rt.step();
+    EXPECT_EQ(j.lines, (Lines{"pad:began@10,20", "key:back:down", "pad:moved@30,40", "key:back:up"}));
+
+    // The touch goes on into the next tick and keeps its start.
+    rt.queueTouch(TouchPhase::Ended, 50, 60);
+    rt.step();
+    expectStart(j, 10, 20);
+    EXPECT_EQ(j.times(), ticks);
+    // The indexing below needs three entries, so a wrong size must end the test here.
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_DOUBLE_EQ(ticks[1], ticks[0]);  // delivered in the same step
+    EXPECT_DOUBLE_EQ(ticks[2] - ticks[0], kFrameMs);
+}
